The window tests for sma, ema and stdev spell out the same three calls twice, once for the boundary rows and once for the empty column. The empty-column test never checks that a failing call leaves its output untouched, and a stray write in a boundary row does not say which method made it. State the shared expectation once, apply it to both tests, and name the method on failure.

SameVerdictForAllThree and EmptyColumnFails ask the same question about three methods: does a window that does not fit make sma, ema and stdev report failure? Each test writes out the three calls by hand, and the two copies have drifted apart. The boundary test starts out at -7.0 and checks that a failing row leaves it there. The empty-column test starts out at 0 and looks only at the return values, although the calculator's contract is that results are written only on success.

The boundary test has a smaller weakness of its own. One out variable serves all three calls and is compared once, after the last of them. Take the row with n = 2 and i = 0, which should fail. If ema returned true but also stored 5.0, the final comparison would report 5.0 against -7.0 and leave the reader to work out which of the three calls stored it. A later call could even put -7.0 back and hide the write, unlikely as that is.

I want a single helper, expect_verdict, that takes the expected verdict, the window length, the column and the bar. The three methods have the same signature, so a small table of names and member function pointers can drive a loop. Each pass gets a fresh out of -7.0, and SCOPED_TRACE adds the method name to any failure message, which matters because every failure now points at the same lines in the helper. With the ema example above, the failure appears in the pass for ema and carries that name. Adding the missing output check to EmptyColumnFails by hand would be shorter, but it would keep two copies that can drift again. Turning the empty column into another parameter row would mean giving WindowCase a column, which every existing row would then have to fill in for the sake of one case.

The expectations on the boundary rows stay as they are: the same column of 5 values, the same comparison of the verdict with the return value, and the check for an untouched output only where failure is expected. A row such as n = 5 and i = 4 still expects false from all three methods and makes no claim about the value, since the helper is about verdicts and not about averages. For the empty column with n = 1 and i = 0, the three calls must still return true, and now each must also leave -7.0 in place. That follows from the documented contract, so it should hold with the calculator as it stands.

The comment explaining that true means failure belongs with the comparison, so it moves to the helper. Both test names stay, so any filter that selects them keeps working. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong verdict from sma does not keep ema and stdev from being checked in the same run. No new include is needed, because the table is a local struct and the trace macro comes with the test framework.

@@ -40,18 +40,28 @@
 // The window check shared by sma, ema and stdev, on a column of 5 values.
 class WindowCheck : public ::testing::TestWithParam<WindowCase> {};
 
-// Each calculator method returns true on failure, so the expected verdict is compared with the
-// return value directly.
+// Checks sma, ema and stdev on the n bars of c ending at i, each with an output of its own. Each
+// calculator method returns true on failure, so the expected verdict is compared with the return
+// value directly.
+void expect_verdict(bool fails, int n, const Column& c, int i) {
+    using Method = bool (ZOLV_CALC::*)(int, const Column&, int, double*) const;
+    const struct {
+        const char* name;
+        Method method;
+    } calls[] = {{"sma", &ZOLV_CALC::sma}, {"ema", &ZOLV_CALC::ema}, {"stdev", &ZOLV_CALC::stdev}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        double out = -7.0;
+        EXPECT_EQ(fails, (calc.*call.method)(n, c, i, &out));
+        if (fails) {
+            EXPECT_EQ(-7.0, out);  // nothing written on failure
+        }
+    }
+}
+
 TEST_P(WindowCheck, SameVerdictForAllThree) {
-    const Column c{3, 1, 4, 1, 5};
     const WindowCase& w = GetParam();
-    double out = -7.0;
-    EXPECT_EQ(w.fails, calc.sma(w.n, c, w.i, &out));
-    EXPECT_EQ(w.fails, calc.ema(w.n, c, w.i, &out));
-    EXPECT_EQ(w.fails, calc.stdev(w.n, c, w.i, &out));
-    if (w.fails) {
-        EXPECT_EQ(-7.0, out);  // nothing written on failure
-    }
+    expect_verdict(w.fails, w.n, Column{3, 1, 4, 1, 5}, w.i);
 }
 
 // With 5 values, a window ending at i needs i - n + 1 >= 0 and i <= 4: n = 5 fits only at i = 4, n
@@ -67,10 +77,7 @@
                       WindowCase{1, INT_MAX, true}));
 
 TEST(Window, EmptyColumnFails) {
-    double out = 0;
-    EXPECT_TRUE(calc.sma(1, Column{}, 0, &out));
-    EXPECT_TRUE(calc.ema(1, Column{}, 0, &out));
-    EXPECT_TRUE(calc.stdev(1, Column{}, 0, &out));
+    expect_verdict(true, 1, Column{}, 0);
 }
 
 TEST(Sma, MeansOfSmallWindows) {
